Pressing Alt+Space opens the window's system menu at the mouse pointer, which may be far from the window or on another screen. A keyboard user expects the menu at the window it belongs to, so open it at the top left of that window's client area, just below the title bar.

In `KeyTranslator::eventFilter`, the Alt+Space branch takes its position from `GetCursorPos()` and passes it to `TrackSystemMenu`. The pointer has nothing to do with a key press. With a window whose frame runs from (100, 80) to (908, 712) and the pointer resting at (1700, 900), the menu is asked to open at (1700, 900), well away from the window whose commands it offers. The pointer is the right anchor for a menu opened with the mouse, but here the only meaningful anchor is `top`, the window that gets the menu.

I compute the position from `GetWindowRect` and `GetClientRect`. The plain top left corner of the frame would be simpler, but the menu would then cover the title bar and hide which window it acts on. The client area's corner avoids that, and no function in the window layer's header gives it directly in screen coordinates. I therefore take half of the width difference as the side border, and measure the client height up from the bottom edge less that same border. This assumes that the bottom border is as wide as the side ones, which can be a few pixels off under some window managers and does no harm to a menu position. With a client area of 800 by 600 in the example window, the border is 4 and the menu opens at (104, 108).

The frame is included in `GetWindowRect` only where the platform knows it. Without it, both rectangles have the same size, the border is 0 and the result is the window's own top left corner. If either call fails, the pointer position remains the fallback, so the menu still opens. For a window partly off the screen, the menu code probably moves the popup into view, as Qt menus normally do; that still has to be checked. I do not clamp to `GetWorkArea()`, because it returns a single rectangle and could pull the menu away from a window on a second screen.

The branch still consumes the key, and the message filter still sees it first. A test should place a window away from the pointer, send Alt+Space and check that the menu opens at the client area's corner. A second case with the pointer moved should give the same position.

@@ -95,6 +95,20 @@
     return h;
 }
 
+// Where the system menu opens from the keyboard: the top left corner of the window's client area,
+// right below the title bar. Where the platform does not know the frame, this is the corner of the
+// window itself; where the window's place cannot be had, it is the mouse pointer.
+POINT SystemMenuPlace(HWND top) {
+    RECT frame;
+    RECT client;
+    if (!GetWindowRect(top, &frame) || !GetClientRect(top, &client))
+        return GetCursorPos();
+    // The bottom border is taken to be as wide as the side ones; what is left of the frame's
+    // height is the title bar.
+    int border = (frame.right - frame.left - client.right) / 2;
+    return POINT{frame.left + border, frame.bottom - border - client.bottom};
+}
+
 class KeyTranslator : public QObject {
 public:
     using QObject::QObject;
@@ -127,7 +141,8 @@
             return true;
         HWND top = TopLevelOf(h);
         if (alt && vk == VK_SPACE && top) {
-            POINT p = GetCursorPos();
+            // The mouse pointer may be far from the window, even on another screen.
+            POINT p = SystemMenuPlace(top);
             TrackSystemMenu(top, p.x, p.y);
             return true;
         }
